In the saved list editor, the order of the conditions matters because « Et » is evaluated before « Ou », yet a new condition can only go at the end. Placing one in the middle means removing the later conditions and typing them again. Users should be able to insert a condition below any existing one and move a condition up or down, with each « Et » and « Ou » staying at its place in the list during a move. Tab should follow the conditions as displayed, before the dialog's buttons, and the conditions should stay packed at the top. The dialog may open slightly wider.

The order of the conditions is part of the filter's meaning. "Et" binds before "Ou", so the same conditions in another order can select other stations. The dialog, however, treats the order as whatever the typing sequence happened to be. `addRow` adds every row with `m_rows.push_back(row)`, and the only button a row carries is `remove`, so a user can append or delete but cannot place a condition.

A small case shows the cost. Say the editor holds Commune contient "Saint", then Ou Commune contient "Mont", and the user wants to restrict only the first half with a third condition. Appending it with "Et" gives Saint, Ou Mont, Et third, which means Saint or (Mont and third). To obtain (Saint and third) or Mont today, the user removes the "Mont" condition, adds the third one and then types "Mont" again.

What I want is two operations on each row: insert a condition directly below it, and exchange it with a neighbour. Together they reach any arrangement. Even a new first condition is possible, by inserting below the first row and moving the result up.

I keep both operations inside `addRow`, as handlers next to the one for `remove`, instead of adding methods to `FilterEditor`. Nothing outside the dialog needs to reorder conditions: the calling code sets the name and the default flag and reads `rows()` once the user has finished. Since `RowWidgets` is only declared in the class, it can gain the new buttons without any change to the public interface.

The present `remove` handler already shows the right way to identify a row. It looks the pointer up at click time, because an index captured at creation goes stale. Moving and inserting make indexes shift even more often, so I turn that lookup into a small lambda, `indexNow`, shared by all the handlers. For a row that has left `m_rows` it returns the size of the vector. `removeRow` already ignores that value as out of range, and the move and insert handlers test for it before they touch anything.

The delicate question in a move is what happens to the joiners. If each joiner travelled with its condition, moving "Mont" above "Saint" in Saint, Ou Mont would put the visible "Ou" on the first row, where it is hidden. The formerly hidden joiner of "Saint", usually "Et", would then appear. An "or" would silently become an "and", although the user only asked for another order.

So `moveBy` exchanges the current indexes of the two joiner combos before it swaps the rows. Visually, the joiners stay where they are and the conditions move between them. In the case above, the result is Mont, Ou Saint. With three rows Saint, Et Val, Ou Mont, pressing down on "Val" has `from` 1 and `to` 2 and gives Saint, Et Mont, Ou Val. I exchange the texts and not the combo pointers, so that one row's widgets keep matching object names.

Insertion reuses `addRow` for the construction, then rotates the last element of `m_rows` to the place below the clicked row and calls `relayout` again. The new row arrives with "Et" selected, and the rows it pushes down keep their own joiners. Inserting below "Saint" in Saint, Ou Mont therefore gives Saint, Et new, Ou Mont, which is exactly the arrangement that takes a removal and retyping today. On the last row the rotation has nothing to move, so the result is the same as an append. `addRow` has already put the focus in the new field combo, and the second `relayout` does not take it away.

Eight widgets per row make the two hand-written widget sequences awkward. `removeRow` spells out five casts and `relayout` spells out five `addWidget` calls, so every new button would have to be added to both. I give `RowWidgets` a `cells()` function that returns the widgets in column order and let both places loop over it. A button forgotten in `removeRow` would stay on screen with no row behind it, so a single sequence is worth having.

Tab order needs attention too. The constructor creates its first row after the button box, so the row widgets enter the focus chain after the buttons, and later rows follow in creation order. Once rows can be inserted and moved, creation order no longer matches what is displayed. `relayout` is called after each such change, so it is the natural place to chain the widgets with `setTabOrder`, starting from `m_default`. Qt skips the hidden joiner of the first row and the disabled arrows when the user presses Tab.

`relayout` also decides which arrows are usable: `up` is disabled on the first row and `down` on the last, so a lone condition has both disabled. This creates one keyboard problem. A user who presses `up` until the condition reaches the top has the focus on a button that has just become disabled, and Qt would pass the focus to some other widget. `moveBy` records whether the used button had the focus, and in that case hands it to the opposite arrow of the same row. That arrow is enabled, because a successful move implies at least two rows.

While I am in `relayout`, its row stretch has to be put right, because inserting makes longer lists more common. The stretch goes on the row below the last condition but is never taken back. After three additions, grid rows 1, 2 and 3 all have a stretch of 1, so two of the conditions can be spread apart even though the comment promises that they stay packed. Setting the stretch to 0 for each occupied row leaves it only on unused rows below. After a removal an old stretch may remain further down, but that row is empty and does no harm.

I use `QToolButton` with arrow types for the moves, because two more push buttons with text would take width from the value edit. They get tooltips and accessible names, since an arrow alone says nothing to a screen reader. The insert button is a `QPushButton` like "Retirer". I also widen the initial size from 720 to 820 to make up for some of the space the three controls take. Object names keep the existing scheme: the number is the count of rows when the row is made, and it does not change when the row moves, so it identifies a row by creation and not by position.

A test should set Saint, Ou Mont, click `CmdInserer0` and check that `rows()` has three entries, with joiners empty, "Et" and "Ou" and "Mont" last. Another should click `CmdMonter1` on the original two rows and expect Mont, then Ou Saint, and should check that the arrows at the two ends are disabled. A third could remove a row after a move and confirm that the right one disappears, which pins the lookup by pointer. It still has to be checked by eye that the eight columns look right with the platform style in use.

@@ -1,8 +1,9 @@
 /*
  * Edits a saved list's name, its default flag and a variable number of filter conditions. Each
- * condition is a row of five widgets (joiner, field, operator, value, remove button) held in
- * m_rows and placed in a grid inside a scroll area. addRow and removeRow change m_rows and then
- * call relayout, which puts every remaining row back at its index so the grid has no gaps. rows()
+ * condition is a row of eight widgets (joiner, field, operator, value, and the buttons that move it
+ * up, move it down, insert a condition below it and remove it) held in m_rows and placed in a grid
+ * inside a scroll area. addRow, removeRow and the handlers of those buttons change m_rows and then
+ * call relayout, which puts every row back at its index so the grid has no gaps. rows()
  * reads the widgets back as FilterRow values, and accept() closes the dialog only when the name is
  * non-empty and buildFilterWhere accepts those rows.
  */
@@ -19,13 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace plx {
 
-// Pointers to the five widgets of one condition. The struct owns none of them: they are Qt
+// Pointers to the eight widgets of one condition. The struct owns none of them: they are Qt
 // children of the conditions widget, and removeRow deletes them with deleteLater.
 struct FilterEditor::RowWidgets
 {
@@ -33,7 +36,16 @@
     QComboBox *field = nullptr;
     QComboBox *op = nullptr;
     QLineEdit *value = nullptr;
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
+    QPushButton *insert = nullptr;
     QPushButton *remove = nullptr;
+
+    // The widgets in the order of the grid's columns, which is also the order Tab follows.
+    std::array<QWidget *, 8> cells() const
+    {
+        return {joiner, field, op, value, up, down, insert, remove};
+    }
 };
 
 // Builds the form, the scrolled grid of conditions and the button box, then adds one empty
@@ -80,7 +92,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterEditor::reject);
     layout->addWidget(buttons);
-    resize(720, 360);
+    resize(820, 360);
     addRow();
 }
 
@@ -143,8 +155,9 @@
 
 // Creates the widgets under the grid's parent widget and preselects the given texts. An empty text
 // keeps the combo's first item, and a non-editable combo ignores a text that matches none of its
-// items. Object names carry n, the number of rows before this one, so the third row added gets
-// "CboChamp2".
+// items. The row goes after the existing ones. Object names carry n, the number of rows present
+// when this one is made, so the third row added gets "CboChamp2". A row keeps its names when it
+// moves.
 void FilterEditor::addRow(const FilterRow &values)
 {
     auto *row = new RowWidgets;
@@ -168,6 +181,19 @@
     row->value = new QLineEdit(values.value, owner);
     row->value->setObjectName(QStringLiteral("TxtValeur%1").arg(n));
     row->value->setPlaceholderText(QStringLiteral("valeur (dates jj/mm/aaaa)"));
+    row->up = new QToolButton(owner);
+    row->up->setArrowType(Qt::UpArrow);
+    row->up->setObjectName(QStringLiteral("CmdMonter%1").arg(n));
+    row->up->setToolTip(QStringLiteral("Monter cette condition"));
+    row->up->setAccessibleName(QStringLiteral("Monter"));
+    row->down = new QToolButton(owner);
+    row->down->setArrowType(Qt::DownArrow);
+    row->down->setObjectName(QStringLiteral("CmdDescendre%1").arg(n));
+    row->down->setToolTip(QStringLiteral("Descendre cette condition"));
+    row->down->setAccessibleName(QStringLiteral("Descendre"));
+    row->insert = new QPushButton(QStringLiteral("Insérer"), owner);
+    row->insert->setObjectName(QStringLiteral("CmdInserer%1").arg(n));
+    row->insert->setToolTip(QStringLiteral("Insérer une condition sous celle-ci"));
     row->remove = new QPushButton(QStringLiteral("Retirer"), owner);
     row->remove->setToolTip(QStringLiteral("Retirer cette condition"));
     QLineEdit *value = row->value;
@@ -176,13 +202,49 @@
     connect(row->op, &QComboBox::currentTextChanged, value,
             [value](const QString &op) { value->setEnabled(operatorTakesValue(op)); });
     value->setEnabled(operatorTakesValue(row->op->currentText()));
-    // The row is looked up by pointer at click time, because its index shifts as earlier rows are
-    // removed.
-    connect(row->remove, &QPushButton::clicked, this, [this, row] {
-        const auto found = std::find(m_rows.begin(), m_rows.end(), row);
-        if (found != m_rows.end())
-            removeRow(int(found - m_rows.begin()));
+    // The row is looked up by pointer at click time, because its index shifts as rows are removed,
+    // inserted and moved. A row no longer in m_rows gives the size of m_rows, which is no valid
+    // index.
+    const auto indexNow = [this, row] {
+        return int(std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+    };
+    // Exchanges the row with its neighbour, above for an offset of -1 and below for 1. The joiners
+    // are exchanged too, so each "Et" and "Ou" stays at its place in the list and only the
+    // conditions move between them. Otherwise the first row's hidden joiner would come into play.
+    const auto moveBy = [this, row, indexNow](int offset) {
+        const int count = int(m_rows.size());
+        const int from = indexNow();
+        const int to = from + offset;
+        if (from >= count || to < 0 || to >= count)
+            return;
+        const RowWidgets *other = m_rows[size_t(to)];
+        const int joint = row->joiner->currentIndex();
+        row->joiner->setCurrentIndex(other->joiner->currentIndex());
+        other->joiner->setCurrentIndex(joint);
+        std::iter_swap(m_rows.begin() + from, m_rows.begin() + to);
+
+        QToolButton *used = offset < 0 ? row->up : row->down;
+        QToolButton *opposite = offset < 0 ? row->down : row->up;
+        const bool hadFocus = used->hasFocus();
+        relayout();
+        // At the top or bottom the used button is now disabled. The focus stays on this row.
+        if (hadFocus && !used->isEnabled())
+            opposite->setFocus();
+    };
+    connect(row->up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(row->down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    // addRow appends the new condition and focuses it. The rotation then brings it just below this
+    // row, and the rows it passes shift down by one with their own joiners.
+    connect(row->insert, &QPushButton::clicked, this, [this, indexNow] {
+        const int below = indexNow() + 1;
+        if (below > int(m_rows.size()))
+            return;
+        addRow();
+        std::rotate(m_rows.begin() + below, m_rows.end() - 1, m_rows.end());
+        relayout();
     });
+    // removeRow ignores the index of a row that is already gone.
+    connect(row->remove, &QPushButton::clicked, this, [this, indexNow] { removeRow(indexNow()); });
     m_rows.push_back(row);
     relayout();
     row->field->setFocus();
@@ -197,9 +259,7 @@
         return;
     RowWidgets *row = m_rows[size_t(index)];
     m_rows.erase(m_rows.begin() + index);
-    for (QWidget *widget : {static_cast<QWidget *>(row->joiner), static_cast<QWidget *>(row->field),
-                            static_cast<QWidget *>(row->op), static_cast<QWidget *>(row->value),
-                            static_cast<QWidget *>(row->remove)}) {
+    for (QWidget *widget : row->cells()) {
         m_grid->removeWidget(widget);
         widget->hide();
         widget->deleteLater(); // the remove button's own click may be running
@@ -208,22 +268,33 @@
     relayout();
 }
 
-// Puts each row at grid row i, so after a removal the rows below it move up one. Only the first
-// row's joiner is hidden.
+// Puts each row at grid row i, so the grid shows the conditions in the order of m_rows after any
+// removal, insertion or move. Only the first row's joiner is hidden. The first row cannot move up
+// and the last cannot move down.
 void FilterEditor::relayout()
 {
-    for (int i = 0; i < int(m_rows.size()); ++i) {
+    const int count = int(m_rows.size());
+    // Tab goes from the default flag through the conditions as displayed. Without this it would
+    // follow the order in which the widgets were made.
+    QWidget *previous = m_default;
+    for (int i = 0; i < count; ++i) {
         const RowWidgets *row = m_rows[size_t(i)];
         row->joiner->setVisible(i > 0); // the first condition joins nothing
-        m_grid->addWidget(row->joiner, i, 0);
-        m_grid->addWidget(row->field, i, 1);
-        m_grid->addWidget(row->op, i, 2);
-        m_grid->addWidget(row->value, i, 3);
-        m_grid->addWidget(row->remove, i, 4);
+        row->up->setEnabled(i > 0);
+        row->down->setEnabled(i + 1 < count);
+        int column = 0;
+        for (QWidget *cell : row->cells()) {
+            m_grid->addWidget(cell, i, column);
+            ++column;
+            setTabOrder(previous, cell);
+            previous = cell;
+        }
+        // This grid row may have had the stretch when there were fewer conditions.
+        m_grid->setRowStretch(i, 0);
     }
     // The stretch on the row below the last condition keeps the conditions packed at the top of
     // the scroll area.
-    m_grid->setRowStretch(int(m_rows.size()), 1);
+    m_grid->setRowStretch(count, 1);
 }
 
 // Refuses to close when the name is empty or buildFilterWhere rejects the rows. In either case it
